A client may send its request target as a whole URL, "http://host/path", as it would to a proxy. Today the request's path then comes out as that URL without its query, so it probably matches no route. HTTP/1.1 servers have to accept this form. The path should be the URL's path, or "/" when it has none, and the host the URL names should take precedence over the Host header.

`path_of` cuts the target at the first "?" and decodes percent escapes, and `take` stores the result as `r.path`. That is right for a target that starts with a slash. HTTP/1.1 also lets a client send the absolute form, with scheme and host in the target, and a server has to accept it. `path_of` does not know this form, so the scheme and host stay in front of the path. The service probably compares `path` with fixed routes, so such a request would look like one for an unknown resource.

With the target "http://host/items?id=3" the present code gives the path "http://host/items"; afterwards the path is "/items" and the host is "host". With "http://host?id=3" the present path is "http://host". Just removing the scheme and host would leave an empty path there, so a URL without a path has to become "/". A plain "/items?id=3" gives "/items" both before and after.

I want to recognise the form by its scheme, not by finding "://" anywhere. A target such as "/go?to=http://host/" contains "://" in its query, but the text before it is "/go?to=http", which is neither "http" nor "https", so it is still treated as a plain path. Schemes are case-insensitive, so I fold the text with `ascii_lower` before comparing. Splitting has to happen before percent decoding, because otherwise an escaped slash or question mark could move the boundary between host, path and query. Targets without a scheme, such as "*", pass through as they do today, and an empty path from a target that is not a URL stays empty.

The host matters too. HTTP says that with an absolute target the server ignores the Host header and uses the host from the target. If only the path changed, the service could still see a Host value that contradicts the URL. The headers map of `Request` is documented to keep the first of repeated names, so `take` can put "host" in before it goes through the fields, and the client's own Host header then does not replace it. The port stays part of the value, as it does in a Host header, while a "user:password@" prefix is dropped because it does not belong there. If the URL names no host, nothing is inserted ahead of the fields. The host can be a `std::string_view` into the target, since `message` lives until `take` returns. I leave `secure` alone: it says whether the request arrived over TLS, which the scheme in a target does not prove.

Tests should cover a URL with path and query, one without a path, an upper-case scheme, and a Host header that differs from the URL's host. They should also pin down that a plain path with a URL inside its query keeps its path and its Host header.

@@ -46,9 +46,29 @@
 
 using Parser = http::request_parser<GrowingBody>;
 
-/// The path of a request target: the query is cut off and percent escapes are decoded.
-std::string path_of(std::string_view target) {
-  return percent_decode(target.substr(0, target.find('?')));
+/// What a request target says. Clients usually send the path alone, but may send a whole URL
+/// ("http://host/path"), as they do to a proxy.
+struct Target {
+  std::string path;       // the query is cut off and percent escapes are decoded
+  std::string_view host;  // with its port, as sent; empty when the target names none
+};
+
+Target split_target(std::string_view target) {
+  Target parts;
+  const std::size_t mark = target.find("://");
+  std::string scheme;
+  if (mark != std::string_view::npos)
+    for (char c : target.substr(0, mark)) scheme.push_back(ascii_lower(c));
+  const bool is_url = scheme == "http" || scheme == "https";
+  if (is_url) {
+    target.remove_prefix(mark + 3);
+    std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(authority.size());
+    parts.host = authority.substr(authority.rfind('@') + 1);  // without "user:password@"
+  }
+  target = target.substr(0, target.find('?'));
+  parts.path = is_url && target.empty() ? std::string("/") : percent_decode(target);
+  return parts;
 }
 
 /// True when every coding a Content-Encoding header lists is "identity" (or it lists none).
@@ -167,7 +187,11 @@
   Parser::value_type message = p.parser->release();
   Request r;
   r.method = std::string(message.method_string());
-  r.path = path_of(message.target());
+  Target target = split_target(message.target());
+  r.path = std::move(target.path);
+  // A host named in the target overrules the Host header: it goes in before the fields, of which
+  // a repeated name does not replace the first.
+  if (!target.host.empty()) r.headers.emplace("host", std::string(target.host));
   for (const auto& field : message) {
     std::string name;
     for (char c : field.name_string()) name.push_back(ascii_lower(c));
